A slot row that is made by its data type is only partly honoured. An enumeration row of that sort loses its callback or texts, and a channel row comes out neither animatable nor carrying flag 8. A row that names no data type is not made with the one its kind implies. Separately, when the made property's storage does not suit the kind, it ignores the number, integer or flag the slot held until then. Making a slot's property should not lose what its row describes: please have these properties keep the flags, texts, type and single value, converted where the storage is numeric or boolean.

A slot exists in two forms: first as a row that is merely listed, and later as a real property made by KDuzMakeSlotProperty. The header describes the listed flags and data type as the ones the made property starts with, so the two forms are meant to agree. In MakeOfKind they agree for the ordinary recipes, but the byDataType branch goes its own way.

That branch looks up row.dataType, works out a type code, and returns whatever CreateProperty gives it. It passes false for animatable and never looks at row.kind, row.enumCallback or row.enumTexts. The settings that depend on them are applied inside the individual switch cases further down, and the early return skips the switch entirely. That is the cause of the lost flags and texts.

Take a row of kind EnumList with byDataType set, dataType "Enum" and the texts "Cube", "Sphere" and null. Under the present lines the property is created and returned with none of the row's texts. With the new lines the same property receives "Cube" and "Sphere" in that order, because the loop stops at the null entry. If the kind is Enum and the row has a callback, the callback is set and the texts are not used, which is the precedence the Enum case already has.

A channel row shows the same gap with flags. KDuzSlotPropertyFlags answers 8 for a Channel row whether or not byDataType is set, yet the property from the early branch gets neither kAnimatable nor flag 8. Whoever asks before the property is made hears one thing, and whoever asks afterwards hears another. The new lines apply both settings to that property as well.

I could copy the flag and text code into the byDataType branch, but then each rule would exist twice and could drift apart again. Instead I move both rules out of the switch into two helpers, ApplyRowFlags and ApplyRowTexts, and call them once in KDuzMakeSlotProperty after MakeOfKind succeeds. MakeOfKind is then left with the choice of type and template. The channel, AttributeColor and enumeration cases shrink to a single return of the new property, and every recipe passes through the same two calls.

For the ordinary recipes the result stays what it is. A Channel or ChannelColor still ends up animatable with 8 added to its existing property flags, and an AttributeColor is still animatable without flag 8, since KDuzSlotPropertyFlags gives 0 for it. The plain Color case is not an animatable kind, so ApplyRowFlags leaves it alone. The settings are also still in place before the accessors are bound, as they are today.

ApplyRowTexts has one more check than the loop it replaces. The present enumeration case always works on a property it has just made with the code eKPropEnum, so it uses the list from GetEnumList(true) directly. A row made by data type can name any type, and GetEnumList might give no list for some of them. The helper therefore returns when the list is null.

The type name needs a small correction too. The byDataType branch passes row.dataType straight to KDataTypeFindByName and KPropertyTypeFromName, so a row that leaves it null asks for no type at all. The channel case already uses KDuzSlotDataType(row), which prefers the row's own name and otherwise takes the one its kind implies. Using it in this branch as well makes a Bool row without a dataType look up "Bool", while a row that names its type gets exactly the lookup it gets now.

The remaining loss is the value. When the storage does not fit the kind, KDuzMakeSlotProperty returns the property without accessors. That is right, because the accessors write the value of the kind's type and would misread another storage. But the property then starts from its own initial value, and whatever the slot held, be it the row's default or a number stored while the slot was unmade, stays behind in the row or the twin's block.

Consider an Integer row with dataType "Number" and a first default of 5. The storage is Double where the kind wants Int, so fits is false and the present code returns a property holding its own initial value, presumably 0. With the new lines the slot's getter yields the int 5, KDuzSlotValueIn turns it into 5.0, and SetDouble puts it into the property. If 7 was stored in the block before the property was made, the getter yields 7 and the property starts at 7.

Reading through the getter is better than copying row.defaults outright, because the getter knows about stored values and falls back to the defaults by itself. The defaults serve directly only when no getter was given. The getter writes a bool, an int or a double for the kinds of one value, so a double-aligned buffer the size of a double has room for each of them. KDuzSlotValueIn then reads the same type back, and no new conversion table is needed.

The hand-over is deliberately limited. It applies to kinds of width 1 other than ObjectList, and only when the storage is Int, Bool or Double, where SetDouble has a sensible meaning. Four values have no faithful place in a scalar, and a string storage has no agreed text form for a number, so those properties keep the value they were made with. A conversion can still lose detail: a Number of 0.5 handed to a Bool storage ends as false, because SetDouble goes through an int.

SetDouble announces a value change, which I do not want whenever a property is merely made. The helper compares GetDouble with the slot's value first and returns when they are equal, so a slot holding 0 normally stays quiet. When it does have to write, it opens a KDuzPublicValueChange scope, since the property is taking over a value the slot already had on behalf of the public layer. How a listener reacts to such an event while the slot is being made still has to be checked. After the hand-over the property keeps its own value, as it does now, and the comment in KDuzMakeSlotProperty has to mention that one read.

Tests should make byDataType rows of kind Enum with a callback, EnumList with texts, and Channel, and compare their flags and texts with the row. One more row without a dataType should show its kind's type. For the value, an Integer row of type "Number" should start at its default of 5, and at 7 when 7 was stored beforehand. Existing Channel, AttributeColor and Enum rows should be checked for unchanged flags and texts, and a row whose storage fits should still be bound to its getter and setter.

@@ -67,7 +67,7 @@
     return flags;
 }
 
-// 8 matches the flag MakeOfKind adds to a channel property.
+// Flag 8 for the channel kinds; ApplyRowFlags gives the made property the same.
 int KDuzSlotPropertyFlags(const KDuzSlotRow& row) { return IsChannel(row.kind) ? 8 : 0; }
 
 void KDuzSlotValueOut(EDuzSlotKind kind, const double* values, void* out) {
@@ -128,14 +128,62 @@
 
 namespace {
 
-// A property made by the recipe of its kind, without its accessors.
+// Gives a made property the flags of its row's kind: animatable for the channel kinds and the
+// attribute's own colour, and flag 8 for the channel kinds. Other kinds keep what they have.
+void ApplyRowFlags(KProperty* property, const KDuzSlotRow& row) {
+    if (IsAnimatable(row.kind)) property->GetInfo().ModifyFlags(KPropertyInfo::kAnimatable, true);
+    const int extra = KDuzSlotPropertyFlags(row);
+    if (extra != 0) property->InitPropertyFlags(property->GetPropertyFlags() | extra);
+}
+
+// Gives a made enumeration the texts of its row. A callback wins for Enum. An EnumList, or an
+// Enum without a callback, takes its texts from enumTexts up to the null entry; with neither, the
+// list stays as made.
+void ApplyRowTexts(KProperty* property, const KDuzSlotRow& row) {
+    if (row.kind != EDuzSlotKind::Enum && row.kind != EDuzSlotKind::EnumList) return;
+    if (row.kind == EDuzSlotKind::Enum && row.enumCallback != nullptr) {
+        property->GetInfo().SetEnumList(row.enumCallback);
+        return;
+    }
+    if (row.enumTexts == nullptr) return;
+    // A row made by its data type may name one that is no enumeration.
+    KStringList* texts = property->GetEnumList(true);
+    if (texts == nullptr) return;
+    for (const char* const* text = row.enumTexts; *text != nullptr; ++text) texts->Append(*text);
+}
+
+// Hands the single value a slot held while unmade to a property that gets no accessors, as far as
+// SetDouble converts it: into an int, bool or double storage. Other storages, and the kinds of
+// four values, keep the value they were made with.
+void CarrySlotValue(KObject* owner, const KDuzSlotRow& row, KPropertyGetter getter, KProperty* property) {
+    if (KDuzSlotWidth(row.kind) != 1 || row.kind == EDuzSlotKind::ObjectList) return;
+    const EPropertyStorage storage = property->GetStorage();
+    if (storage != EPropertyStorage::Int && storage != EPropertyStorage::Bool && storage != EPropertyStorage::Double)
+        return;
+    double value = row.defaults[0];
+    if (getter != nullptr) {
+        // Room for the bool, int or double the getter writes for a kind of one value.
+        alignas(double) unsigned char held[sizeof(double)] = {};
+        getter(owner, held);
+        KDuzSlotValueIn(row.kind, held, &value);
+    }
+    // Nothing is announced when the property already has the value.
+    if (property->GetDouble() == value) return;
+    const KDuzPublicValueChange publicChange;
+    property->SetDouble(value);
+}
+
+// A property made by the recipe of its kind, without its accessors, and without the flags and
+// texts of its row: KDuzMakeSlotProperty gives it those.
 KProperty* MakeOfKind(KObject* owner, const KDuzSlotRow& row) {
     if (row.byDataType) {
-        // As binding a new handle of the data type makes it.
-        const KDataType* type = KDataTypeFindByName(row.dataType);
+        // As binding a new handle of the data type makes it; a row that names no data type is
+        // made of the one its kind names.
+        const char* typeName = KDuzSlotDataType(row);
+        const KDataType* type = KDataTypeFindByName(typeName);
         // The type code comes from the registered data type when one is found, else from the name
         // itself; a character-pointer code is turned into a string property.
-        int code = type != nullptr ? KDataTypeToPropertyTypeCode(type) : KPropertyTypeFromName(row.dataType);
+        int code = type != nullptr ? KDataTypeToPropertyTypeCode(type) : KPropertyTypeFromName(typeName);
         if (code == eKPropCharPtr) code = eKPropString;
         return owner->CreateProperty(row.name, code, type, false, false, nullptr, false);
     }
@@ -143,22 +191,14 @@
         case EDuzSlotKind::Channel:
         case EDuzSlotKind::ChannelColor: {
             // As a channel property was always made: of its registered data
-            // type, animatable, with flag 8.
+            // type.
             const KDataType* type = KDataTypeFindByName(KDuzSlotDataType(row));
-            // Without a registered type, a channel falls back to a double property, still made
-            // animatable and given flag 8.
+            // Without a registered type, a channel falls back to a double property.
             const int code = type != nullptr ? KDataTypeToPropertyTypeCode(type) : eKPropDouble;
-            KProperty* property = owner->CreateProperty(row.name, code, type, false, false, nullptr, false);
-            if (property == nullptr) return nullptr;
-            property->GetInfo().ModifyFlags(KPropertyInfo::kAnimatable, true);
-            property->InitPropertyFlags(property->GetPropertyFlags() | 8);
-            return property;
+            return owner->CreateProperty(row.name, code, type, false, false, nullptr, false);
         }
-        case EDuzSlotKind::AttributeColor: {
-            auto* property = new KPropertyTemplate<KgeRGBVector>(owner, row.name, KDataTypeFindByName("Color"));
-            property->GetInfo().ModifyFlags(KPropertyInfo::kAnimatable, true);
-            return property;
-        }
+        case EDuzSlotKind::AttributeColor:
+            return new KPropertyTemplate<KgeRGBVector>(owner, row.name, KDataTypeFindByName("Color"));
         case EDuzSlotKind::Bool: return new KPropertyTemplate<bool>(owner, row.name);
         case EDuzSlotKind::Integer: return new KPropertyTemplate<int>(owner, row.name);
         case EDuzSlotKind::Number: return new KPropertyTemplate<double>(owner, row.name);
@@ -167,19 +207,9 @@
         case EDuzSlotKind::Vector:
             return new KPropertyTemplate<KgeTVector>(owner, row.name, KDataTypeFindByName("Vector"));
         case EDuzSlotKind::Enum:
-        case EDuzSlotKind::EnumList: {
-            auto* property = new KPropertyTemplate<int>(owner, row.name, KDataTypeFindByName("Enum"), false, nullptr,
-                                                        0, eKPropEnum);
-            // A callback wins for Enum. An EnumList, or an Enum without a callback, takes its
-            // texts from enumTexts up to the null entry; with neither, the list stays as made.
-            if (row.kind == EDuzSlotKind::Enum && row.enumCallback != nullptr) {
-                property->GetInfo().SetEnumList(row.enumCallback);
-            } else if (row.enumTexts != nullptr) {
-                KStringList* texts = property->GetEnumList(true);
-                for (const char* const* text = row.enumTexts; *text != nullptr; ++text) texts->Append(*text);
-            }
-            return property;
-        }
+        case EDuzSlotKind::EnumList:
+            return new KPropertyTemplate<int>(owner, row.name, KDataTypeFindByName("Enum"), false, nullptr, 0,
+                                              eKPropEnum);
         case EDuzSlotKind::ObjectList: return nullptr;   // the class makes it
     }
     return nullptr;
@@ -192,18 +222,24 @@
     if (owner == nullptr) return nullptr;
     KProperty* property = MakeOfKind(owner, row);
     if (property == nullptr) return nullptr;
+    ApplyRowFlags(property, row);
+    ApplyRowTexts(property, row);
     // The accessors pass the value of the kind's type: a data type that made
     // another storage keeps its value in the property.
     const EPropertyStorage storage = property->GetStorage();
     // Kinds map to storages: width 4 to Vector4, Bool to Bool, Number and Channel to Double, and
     // every other kind to Int. For example, an Integer row whose data type makes a Double storage
-    // gets no accessors, so it keeps its own value and the twin's block is never read for it.
+    // gets no accessors, so it keeps its own value; the slot's value is read for it once, here,
+    // to start from.
     const bool fits = KDuzSlotWidth(row.kind) == 4 ? storage == EPropertyStorage::Vector4
                       : row.kind == EDuzSlotKind::Bool ? storage == EPropertyStorage::Bool
                       : row.kind == EDuzSlotKind::Number || row.kind == EDuzSlotKind::Channel
                           ? storage == EPropertyStorage::Double
                           : storage == EPropertyStorage::Int;
-    if (!fits) return property;
+    if (!fits) {
+        CarrySlotValue(owner, row, getter, property);
+        return property;
+    }
     property->GetInfo().getter = getter;
     property->GetInfo().setter = setter;
     // The template keeps a copy of the value it last read.
